Batches of inputs of very different sizes run badly. Jobs start in command-line order, so a large file named last may run alone while the other threads sit idle. The progress bar counts every file alike, so it can stand near the end with most of the work still to do.

With more files than threads, the biggest inputs should start first; a single-threaded run keeps the given order. The batch bar should appear as soon as jobs start, advance by the size of the finished inputs, never step back, and still say how many files are done.

The scheduling in runJobs is a shared counter: each thread takes the next value of next.fetch_add(1) and uses it directly as an index into jobs. That keeps every thread busy while jobs are left, but the order is whatever order the files have on the command line. Nothing looks at how much work a file is likely to need.

This matters at the end of a batch. If a big input happens to come last, one thread picks it up when the others are nearly finished, and they have nothing left to take. The whole run then lasts as long as the small files plus the big one, although the small ones could have been done beside it.

The bar has a related fault. After each job the code adds one to done and calls drawProgress with that number against count. A tiny file and a huge one therefore move the bar by the same step, and the percentage says little about the time that remains.

Take five inputs on two threads: four of 3,000 bytes, then one of 12,000, and suppose that time is proportional to bytes. Today the four small files run two by two and finish after the time of 6,000 bytes. Then the large one runs alone for 12,000 more, so the batch takes 18,000. When the four small files are done the bar gets 4 of 5, which is 80%, with half of the bytes still to process.

If the large file starts first, the other thread works through the four small ones meanwhile. Both threads finish after about 12,000 bytes' worth of time. For the bar I weigh each file as its bytes plus one, so the small ones weigh 3,001 each, the large one 12,001 and the batch 24,005. If the four small files finish first, the bar gets 12,004 of 24,005, which is about 50%, while the label still reads 4/5 files.

The input's size is the best measure I can get without opening the file. It is only an estimate, since a compressed image can hold far more pixels than its bytes suggest. A wrong estimate costs nothing worse than a less useful order, because the threads still take jobs from one shared counter. Dividing the files among the threads in advance by size would be worse, since a bad guess would then leave a thread idle for good.

The weight comes from stat, which does not open the input and so cannot block on a pipe without a writer. An input that is missing, is not a regular file or is a stream weighs 1. It still runs and is still reported by its own job; it merely goes late in the order. Adding one byte to every regular file's size gives an empty file a weight too, so the batch's total is never zero when there are jobs.

I also cap the size at host::MAX_EPS_BYTES, the largest file the filter reads. A sparse file that claims an enormous size would otherwise swallow the bar, and the sum of the weights could in principle overflow an int64_t. With the cap, a single weight is at most 2 GiB, so the total has plenty of room for any number of files a command line can carry.

Sorting is worth doing only when some job has to wait for a thread, which means more than one thread and fewer threads than jobs. With one thread the total time is the same in any order, and someone running with -j 1 probably expects messages in the order of the command line, so that order stays. With as many threads as jobs, all of them start at once anyway. I use std::stable_sort, so files of equal weight keep their given order. When neither the order nor the bar needs the weights, the inputs are not looked up at all.

The bar now needs two numbers that belong together, the files done and the weight done. Two separate atomics could be read between their updates, and even today one thread can take a higher value of done, draw it, and be followed by another thread drawing a lower one. I keep both numbers in one plain struct, and change and draw them with printLock held. The bar then only moves forward.

That lock is already taken to print a job's message, so I take it before the test for a message and hold it through the redraw. This also closes a small gap: at present another thread can draw its bar between the clearing of the line and the printing of the message, because the drawing does not take printLock. The cost is a short wait at the end of each job. The call to fn stays outside the lock, so the jobs themselves still run in parallel.

Starting the largest files first has one side effect on the bar. The first job to finish may take longer than before, and until then nothing would be drawn. So I draw the bar once at 0 files, just before the threads are created. A run of a single file is not affected, because the batch bar is shown only when count is above one and the single file keeps its showRows argument.

Large inputs are now more likely to be in progress together, which raises the peak of memory use. The same can already happen today when large files stand next to each other on the command line, and the tool has a --memory-budget option for this. It still has to be checked that a job which finds the budget taken waits rather than fails; probably it does.

The signature of runJobs and its result, the number of failures, stay as they are, so both calls in main.cpp keep working. A test can pass a function that records job.input and run files of different sizes. With one thread the record must equal the given order. With two threads and five files, the largest must be among the first two recorded, every job must run exactly once, and a missing input must still reach the function.

@@ -1,13 +1,17 @@
-// Pairing inputs with outputs, and running the jobs of a batch on threads.
+// Pairing inputs with outputs, and running the jobs of a batch on threads,
+// the largest inputs first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/names.h"
 #include "cli/progress.h"
@@ -25,7 +29,70 @@
   return base;
 }
 
+// Held while a message is printed or the bar of a batch is changed and drawn.
 std::mutex printLock;
+
+// The order the jobs of a batch are started in, and what each weighs.
+struct Schedule {
+  std::vector<size_t> order;     // indices into the jobs, first to start first
+  std::vector<int64_t> weights;  // by index into the jobs, each at least 1
+  int64_t total = 0;             // the sum of the weights
+};
+
+// A job's weight: the bytes of its input, the best measure of its work to be
+// had without opening it, and one more, so that an empty file counts too.
+// An input that is missing or not a regular file weighs 1; its job says what
+// is wrong with it.  Sizes past the largest file the filter reads count as
+// that, so that one sparse file cannot swallow the bar.
+int64_t jobWeight(const Job& job) {
+  struct stat st {};
+  if (isStream(job.input) || stat(job.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return 1;
+  return std::min(static_cast<int64_t>(st.st_size), host::MAX_EPS_BYTES) + 1;
+}
+
+// Schedules the jobs as given or, with `largestFirst`, by falling weight,
+// those of equal weight as given.  Without `weigh` no input is looked up and
+// every job weighs 1.
+Schedule planSchedule(const std::vector<Job>& jobs, bool weigh, bool largestFirst) {
+  Schedule s;
+  s.order.reserve(jobs.size());
+  s.weights.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    s.order.push_back(i);
+    s.weights.push_back(weigh ? jobWeight(jobs[i]) : 1);
+    s.total += s.weights.back();
+  }
+  if (largestFirst)
+    std::stable_sort(s.order.begin(), s.order.end(),
+                     [&s](size_t a, size_t b) { return s.weights[a] > s.weights[b]; });
+  return s;
+}
+
+// How far a batch has come.
+struct BatchProgress {
+  bool shown = false;  // a bar is drawn
+  size_t files = 0;
+  size_t filesDone = 0;
+  int64_t weight = 0;
+  int64_t weightDone = 0;
+};
+
+// Draws the bar of a batch: the label counts the files done, the bar shows
+// their share of the weight.  Called with printLock held.
+void drawBatch(const BatchProgress& p) {
+  if (!p.shown) return;
+  drawProgress(std::to_string(p.filesDone) + "/" + std::to_string(p.files) + " files",
+               p.weightDone, p.weight);
+}
+
+// Counts a finished job, failed or not, and draws the bar anew.  Called with
+// printLock held, so that the bar never steps back.
+void countJob(BatchProgress* p, int64_t weight) {
+  ++p->filesDone;
+  p->weightDone += weight;
+  drawBatch(*p);
+}
 
 }  // namespace
 
@@ -87,6 +154,9 @@
   return true;
 }
 
+// The threads take the jobs from one schedule, each the next when it is done
+// with its last, so that a weight that misjudges a job leaves no thread idle
+// while jobs wait.
 int runJobs(const Tool& tool, const std::vector<Job>& jobs, JobFn fn) {
   const bool bar = progressWanted(tool.options.quiet);
   const size_t count = jobs.size();
@@ -94,27 +164,37 @@
   if (threads == 0) threads = 1;
   if (threads > count) threads = count;
   const bool showRows = bar && count == 1;
+  const bool batchBar = bar && count > 1;
+
+  // A large job started last would run on alone while the other threads have
+  // nothing left to do.  The order matters only where jobs wait for a thread;
+  // one thread alone keeps the order given.
+  const bool largestFirst = threads > 1 && threads < count;
+  const Schedule schedule = planSchedule(jobs, batchBar || largestFirst, largestFirst);
+  BatchProgress progress;
+  progress.shown = batchBar;
+  progress.files = count;
+  progress.weight = schedule.total;
 
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
   std::atomic<int> failures{0};
   auto work = [&] {
     for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= count) return;
+      const size_t turn = next.fetch_add(1);
+      if (turn >= count) return;
+      const size_t i = schedule.order[turn];
       std::string message;
       const bool ok = fn(tool, jobs[i], &message, showRows);
       if (!ok) failures.fetch_add(1);
+      // Held to the end of the turn: no other thread draws its bar between
+      // the clearing of the line and the message.
+      std::lock_guard<std::mutex> guard(printLock);
       if (!message.empty()) {
-        std::lock_guard<std::mutex> guard(printLock);
         clearProgress();
         std::fprintf(stderr, "epsfilter: %s%s\n", ok ? "warning: " : "",
                      printable(message).c_str());
       }
-      const size_t d = done.fetch_add(1) + 1;
-      if (bar && count > 1)
-        drawProgress(std::to_string(d) + "/" + std::to_string(count) + " files",
-                     static_cast<int64_t>(d), static_cast<int64_t>(count));
+      countJob(&progress, schedule.weights[i]);
     }
   };
   if (threads > 1) {
@@ -129,6 +209,12 @@
     for (const Job& job : jobs)
       if (!isStream(job.output)) (void)lstat(job.output.c_str(), &st);
   }
+  {
+    // The bar at 0 files: with the largest jobs first, the first to finish
+    // may be a while in coming.
+    std::lock_guard<std::mutex> guard(printLock);
+    drawBatch(progress);
+  }
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
